BuildAudio promises false and an error text on failure, but file system errors slip past that. A content folder that exists but cannot be listed counts as empty, so the build succeeds without its songs. A link that resolves to itself, or an error partway through the listing, throws an exception instead. When an output folder cannot be created, the text omits the reason. These failures should return false, naming the path and the system's reason. Subfolders named like note lists and dangling links should still be skipped, and entries without the .notes extension should not matter.

BuildAudio reports failure by returning false and filling `error`, and its caller in Builder.cpp relies on that by testing the result in an `if`. The parts of this file that talk to the file system do not fully keep to that. ReadNoteLists has an `ec` variable and passes it to the `directory_iterator` constructor, which looks like error handling, but nothing reads `ec` afterwards.

The silent case is the worst one. If the constructor fails, it sets `ec` and yields the end iterator, so the loop body never runs and `paths` stays empty. Since a folder without .notes files is deliberately no error, ReadNoteLists then returns true. Take a content folder with mode 0111 that holds song.notes, and a user who is not root. `is_directory` succeeds, because it needs no read permission on the folder itself, but opening the folder for listing is refused. Today the note lists are dropped and ReadNoteLists reports success.

The second case is the opposite: an error that comes out too loudly. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The call `entry.is_regular_file()` has no `error_code` argument either, so it throws when the type of an entry cannot be determined. A caller written for a bool result probably has no handler for that exception at this point.

A concrete input for this is a symbolic link loop.notes that points to itself. On Linux, resolving it fails with ELOOP, and `is_regular_file()` throws before any list is parsed. The same happens for a self-referring link called loop.txt, because the type is asked for before the extension is compared. With the new lines, loop.notes in a folder `content` gives false and "content/loop.notes: cannot be read: Too many levels of symbolic links", while loop.txt is left out on its extension alone and its type is never asked for.

I move the listing into its own function, ListNoteEntries, which steps with `increment(ec)`. On an error the iterator becomes the end iterator, so a finished loop alone does not prove that the folder was read completely. The function therefore checks `ec` after the loop and fails with "cannot be listed" if it is set. One check covers both a folder that cannot be opened and a listing that breaks off halfway. For the 0111 folder the result is now false with "content: cannot be listed: Permission denied".

A try/catch around the existing loop would be shorter, but it would not fix the silent case, because the constructor that takes `ec` does not throw for such errors. I would have to switch to the throwing constructor and then turn the exception back into a text. The file already uses the `error_code` overloads for its other file system calls, so staying with them is more consistent and keeps each reason next to the path it belongs to.

The type check moves into the loop that parses the files, after sorting. The order of a directory listing is unspecified, so checking types during the listing would make the reported entry depend on that order when two entries are broken. The sort exists precisely to keep errors repeatable. One consequence is that a parse error in a.notes is now reported before an unresolvable b.notes, where today the exception from b.notes comes first. I think that is the right order, since both failures are then handled by the same rule.

The check has to look at the file type and not at `ec`. For a dangling link, `status` returns `file_type::not_found`, and an implementation may set `ec` as well. The existing `is_regular_file()` simply returns false for such a link, so it is skipped today. That is worth keeping, because some editors leave dangling lock links with the same extension beside an open file. Only `file_type::none` means that the type could not be determined, which is the same condition under which the present call throws. A subfolder called old.notes has type `directory` and is also passed over as before.

The output folders have a milder version of the problem. BuildAudio passes one `ec` to `create_directories` and then to `is_directory`, so the second call overwrites whatever the first one recorded, and the message is only "cannot be created". If out/Resources is a regular file and the audio folder is out/Resources/Audio, the text today is "out/Resources/Audio: cannot be created". With the new lines, ": Not a directory" follows on Linux.

MakeFolder keeps two error codes for this reason. The test for success is still whether the folder is there afterwards, because `create_directories` returns false for an existing folder. The creation error is preferred as the reason, and the one from `is_directory` is used only when creation reported none. FileError puts these texts together and leaves the reason out if the code is empty, so a message never ends in a meaningless "Success". The beginning of the old message stays as it is.

I leave the first check in ReadNoteLists alone. A missing content folder still gives "not a folder" with its path. A test calls BuildAudio with a missing folder, and it may compare that text. The header comment at the top of the file says that failures come back as false with a text naming the source, so I extend it to say that listing and folder errors come back the same way with the system's reason.

A test for the self-referring loop.notes should expect false, an error that contains the link's path, and no exception. A loop.txt of the same kind, a dangling link and a subfolder named old.notes beside a valid list should all leave the build successful. A regular file in place of the output folder's parent can pin down that text follows "cannot be created". I would compare paths and our own words only, because the system's wording differs between platforms. The unreadable folder deserves a test too, but it has to be skipped when running as root, since root can list the folder regardless of its mode.

@@ -3,7 +3,8 @@
  * rendered in code, and passes both to one ClipWriter. BuildAudio parses the lists and checks
  * their names before it creates a folder or writes a clip, so a bad list is found early. After
  * that it stops at the first failure and does not remove clips already written. Failures come back
- * as false with a text naming the source.
+ * as false with a text naming the source. Errors met while listing the content folder or making
+ * the output folders come back the same way, with the path and the system's reason.
  */
 #include "assetc/audio/AudioBuild.h"
 
@@ -26,14 +27,42 @@
 constexpr const char* kRecipeSource = "tools/assetc/audio/Recipes.cpp";
 constexpr double kNoteFadeSeconds = 0.01;
 
+// Puts the path in front and the system's reason, if it gave one, at the end.
+std::string FileError(const std::filesystem::path& path, const char* what,
+                      const std::error_code& ec) {
+    std::string text = path.string() + ": " + what;
+    if (ec) text += ": " + ec.message();
+    return text;
+}
+
 // The path stays with its list so that later errors can name the file.
 struct Source {
     std::filesystem::path path;
     NoteList list;
 };
 
+// Collects the entries with the extension .notes, whatever their type, in sorted order.
+bool ListNoteEntries(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out,
+                     std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Steps with increment(ec) because the ++ of a range-for throws on an error.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == ".notes") out.push_back(it->path());
+        it.increment(ec);
+    }
+    // An error also ends the iteration, so without this check a folder that cannot be read would
+    // pass for an empty one.
+    if (ec) {
+        error = FileError(dir, "cannot be listed", ec);
+        return false;
+    }
+    std::sort(out.begin(), out.end());  // a fixed order keeps errors and logs repeatable
+    return true;
+}
+
 // Looks only in the folder itself, not in subfolders. A folder without .notes files is no error
-// and adds nothing.
+// and adds nothing, but a folder that cannot be listed is one.
 bool ReadNoteLists(const std::filesystem::path& dir, std::vector<Source>& out, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -41,13 +70,16 @@
         return false;
     }
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".notes") {
-            paths.push_back(entry.path());
+    if (!ListNoteEntries(dir, paths, error)) return false;
+    for (const auto& path : paths) {
+        // The type decides, not ec: a dangling link may set ec too, but its type is not_found.
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            error = FileError(path, "cannot be read", ec);
+            return false;
         }
-    }
-    std::sort(paths.begin(), paths.end());  // a fixed order keeps errors and logs repeatable
-    for (const auto& path : paths) {
+        // Passes over subfolders named like a list and links whose target is gone.
+        if (type != std::filesystem::file_type::regular) continue;
         Source source{path, {}};
         if (!NoteListParser::ParseFile(path, source.list, error)) return false;
         out.push_back(std::move(source));
@@ -128,21 +160,26 @@
     return true;
 }
 
+bool MakeFolder(const std::filesystem::path& dir, std::string& error) {
+    // Two codes, so that the check below does not overwrite the reason why creation failed.
+    std::error_code createError;
+    std::error_code checkError;
+    std::filesystem::create_directories(dir, createError);
+    // create_directories returns false for a folder that already exists, so the check is
+    // whether the folder is there afterwards.
+    if (std::filesystem::is_directory(dir, checkError)) return true;
+    error = FileError(dir, "cannot be created", createError ? createError : checkError);
+    return false;
+}
+
 }  // namespace
 
 bool BuildAudio(const std::filesystem::path& contentAudio, const std::filesystem::path& outAudioDir,
                 const std::filesystem::path& workDir, std::string& error) {
     std::vector<Source> lists;
     if (!ReadNoteLists(contentAudio, lists, error) || !CheckUniqueNames(lists, error)) return false;
-    std::error_code ec;
     for (const auto& dir : {outAudioDir, workDir}) {
-        std::filesystem::create_directories(dir, ec);
-        // create_directories returns false for a folder that already exists, so the check is
-        // whether the folder is there afterwards.
-        if (!std::filesystem::is_directory(dir, ec)) {
-            error = dir.string() + ": cannot be created";
-            return false;
-        }
+        if (!MakeFolder(dir, error)) return false;
     }
     // Made only once both folders exist, then shared by the two loops below.
     const ClipWriter writer(outAudioDir, workDir);
